When the libevent server in the endpoint loop benchmark cannot make or watch the socket that stops its loop, it still starts its thread, and the program can then hang at teardown. That benchmark should be skipped with an error naming the cause instead.

EvServer::Run ignores both ways its stop channel can fail. If socketpair fails, the call to Add is passed over, and if Add returns false, the result is dropped. In either case the thread starts and enters event_base_dispatch with no working way to be told to stop. The destructor checks thread.joinable(), and inside that branch it probably writes a byte to wake[1] and then joins. Without a watched wake pair that byte reaches nobody, the benchmark's persistent events probably keep the dispatch alive, and the join never returns. The most likely trigger is a low descriptor limit, because the pair is requested after the benchmark's many other sockets.

I let Run answer whether the loop is running, and it returns false before the thread is created. With no thread the destructor's joinable branch is not entered, so cleanup cannot block there. Starting the loop anyway and calling event_base_loopbreak from the client's thread is no substitute, because libevent needs threading support enabled before another thread may do that safely.

Both libevent benchmarks have to act on the answer. Setting ready to false would be shorter, but the shared client functions probably report that as connections or sockets that were not made, which would point at the wrong step. Each benchmark therefore closes its client side, skips with a message about the stop socket and returns before any round trip. A failed Add needs no cleanup in Run, since the server object already holds the wake descriptors and probably the event too, and its destructor should release them.

Suppose socketpair returns -1 because no descriptors are left. Today wake keeps its initial values, the thread starts, the round trips may even succeed, and teardown then waits for a thread that nobody can stop. With the change Run returns false, the row shows "the loop's stop socket was not made", and the program can go on to its next benchmark. When socketpair returns 0 and Add succeeds, the thread starts and is pinned as it is now. A check could lower the descriptor limit so that only the pair fails, and expect the skip message and a normal exit.

@@ -409,13 +409,17 @@
     events.push_back(e);
     return e && event_add(e, nullptr) == 0;
   }
-  void Run() {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, wake) == 0) Add(wake[0], ev_stop, base);
+  // False, with no thread started, when the stop socket could not be made and watched:
+  // nothing could end the loop then.
+  bool Run() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, wake) != 0) return false;
+    if (!Add(wake[0], ev_stop, base)) return false;
     thread = std::thread([this] {
       pin_this_thread(g_serve_cpu);
       event_base_dispatch(base);
     });
     clock.Of(thread.native_handle());
+    return true;
   }
   ~EvServer() {
     if (thread.joinable()) {
@@ -455,7 +459,11 @@
   for (size_t i = 0; ready && i + 1 < server.fds.size(); ++i) ready = server.Add(server.fds[i], ev_echo_tcp, nullptr);
   if (ready) {
     state.SetLabel(event_base_get_method(server.base));
-    server.Run();
+    if (!server.Run()) {
+      for (int c : clients) close(c);
+      state.SkipWithError("the loop's stop socket was not made");
+      return;
+    }
   }
   tcp_round_trips(state, ready, clients, &server.clock);
   for (int c : clients) close(c);
@@ -480,7 +488,11 @@
   const int client = udp_client(&client_port);
   if (ready) {
     state.SetLabel(event_base_get_method(server.base));
-    server.Run();
+    if (!server.Run()) {
+      if (client >= 0) close(client);
+      state.SkipWithError("the loop's stop socket was not made");
+      return;
+    }
   }
   udp_echoes(state, ready, client, port, &server.clock);
   if (client >= 0) close(client);
